When a logged single-voice or bank dump is sent again from the MIDI Manager's monitor while a test phrase is still sounding, the phrase plays on across the new voice data, so its remaining notes no longer demonstrate the voice it was started for. Resending such a row should end the phrase first, as sending a voice already does. Other monitor rows should resend as they do today.

In SendMIDIMessage, a monitor row that does not go out as a short message passes its RawMessage straight to SendLongSysex. Nothing there looks at what the message contains or whether a timed phrase is playing. The contract in TimedPhrase.h says that a phrase sounds the voice it followed, and that a voice sent to the synthesizer ends the one playing. SendVoiceToMidi is documented to keep that rule, but a voice dump sent again from the log slips past it.

The raw message is enough to decide. A dump begins F0 43 0n, followed by a format byte, and modMidiOutput.h already has kDumpSingleVoice (0) and kDumpBank (9) for the two formats that carry voices. I count the bank because it replaces stored voices, and the one sounding may be among them. Stopping the phrase for every long row would be simpler, but it would also cut the scale when someone resends a parameter change, which is exactly when hearing the phrase continue is useful. Putting the check in SendLongSysex would affect every caller of that function, so I keep it where the monitor row is resent.

Order matters inside the branch. Ending a phrase sends the note off of its sounding note, and that message is logged in the monitor too. AddMessage moves to the last row, so reading RawMessage after the stop could fetch the note off line instead of the chosen dump. I therefore copy the message first, then stop the phrase, then send the copy. The bookmark of the row is already taken before either step, so the return to that row still works, and moveLast remains the fallback if the row has left the log. The comment on that return speaks of one logged line, so it has to allow for more than one.

Take a row starting F0 43 00 00 while a scale note is held. Today the dump goes out under the held note, and the notes still due sound with the new voice. With the check, the third byte has a high nibble of 0 and the format is 0, so the note off goes out first, then the dump, and no later note of that phrase follows. For F0 43 10 00 04 0A F7, the third byte is 10h, so the message is not a voice dump and the phrase continues as it does now. A dump request has 2n in that position and is left alone as well. A message shorter than four bytes is rejected before its header is read.

A test should start the scale, resend a single-voice row and expect the note off before the unchanged dump bytes, with the cursor back on the resent row. The same check with format 9 covers the bank, and a parameter change row should leave the phrase playing. The bank slot path through SendSysex stays as it is; whether the slot store ends a phrase itself still has to be checked separately.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kYamaha = 0x43;
 constexpr std::uint8_t kParameterSubStatus = 0x10;  // F0 43 1n: a parameter change
+constexpr std::uint8_t kVoiceDumpSubStatus = 0x00;  // F0 43 0n: a dump, its format next
+constexpr std::uint8_t kSubStatusMask = 0xF0;       // the n is the device number
 constexpr std::int32_t kDataMax = 0x7F;
 constexpr std::int32_t kParametersPerGroup = 128;
 
@@ -37,6 +39,20 @@
 // The root is drawn from [48, 72].
 constexpr double kScaleLowestRoot = 48.0;
 constexpr double kScaleRootRange = 24.0;
+
+// Whether a logged message is a dump of a single voice or of a bank (F0 43 0n and the
+// format): it replaces voices of the synthesizer, as no request or parameter change does.
+bool isLoggedVoiceDump(const std::string& message)
+{
+    constexpr std::size_t kHeaderSize = 4;
+    if (message.size() < kHeaderSize)
+        return false;
+    const auto byteAt = [&message](std::size_t i) { return static_cast<std::uint8_t>(message[i]); };
+    if (byteAt(0) != kSysexStart || byteAt(1) != kYamaha ||
+        (byteAt(2) & kSubStatusMask) != kVoiceDumpSubStatus)
+        return false;
+    return byteAt(3) == kDumpSingleVoice || byteAt(3) == kDumpBank;
+}
 
 // The test scale from a root drawn by random (a number in [0, 1)).
 std::vector<PhraseNote> testScale(const std::function<double()>& random)
@@ -73,9 +89,15 @@
         const std::string data2 = MidiMessage.text(MonitorField::ShortData2).substr(0, 1);
         (void)SendShortMessage(status, data1, data2, "");
     } else {
-        (void)SendLongSysex(MidiMessage.text(MonitorField::RawMessage));
+        // Read before a phrase is ended: its note off logs a line, which moves the cursor.
+        const std::string message = MidiMessage.text(MonitorField::RawMessage);
+        // A phrase sounds the voice it followed: it ends before another voice goes out.
+        if (isLoggedVoiceDump(message))
+            timedPhrase().stop();
+        (void)SendLongSysex(message);
     }
-    // Back on the row sent (the send logged a line, which may have made older ones leave).
+    // Back on the row sent (what was sent logged its lines, which may have made older ones
+    // leave).
     if (!MidiMessage.moveToBookmark(row))
         MidiMessage.moveLast();
     return false;
